The tests for decoding F143 bytes check only selected codes at a few small scales, so a decoder that is wrong for other bytes, or near the ends of the scale range, could go unnoticed. Check all 256 byte values against independently computed results, at ordinary scales and at very small and very large ones, and confirm that each decoded value encodes back to its byte.

RoundTripsEveryByte already walks the whole F143 code space, but it tests the encoder alone. It works out each byte's value from the exponent and mantissa bits and passes that value to f143_from_f32 at scales 0 and -4. The decoder, f32_from_f143, gets picked examples in DecodesCodesUnderTheScale, such as 0xB8 at scale 1 and 0x7F at scale 0. The last two checks there pass a value through both functions, so matching mistakes in the encoder and decoder could cancel out. For most bytes nothing says what the decoder must return.

The reference formula is already in the file, inside the body of the encoder loop. I move it into a helper, f143_value, and let both loops use it. Copying the formula into a second test would leave two versions to keep in step. Checking only that f143_from_f32 undoes f32_from_f143 would be weaker, because a shared misreading of the bits would pass. So the new test compares the decoded value with f143_value scaled by std::ldexp first, and then also encodes it back. The header comment speaks of a single F143 loop that tests the encoder, so it has to change to describe both loops.

The scales need some care. At 120 the largest magnitude, 240, becomes 1.875 * 2^127, which single precision still holds. At 121 it would overflow, and neither the comments nor the existing checks say what the decoder should do then, so I stop at 120. At -128 the smallest nonzero magnitude is 2^-138. That is a single-precision subnormal, but it is exact, because subnormals reach down to 2^-149. Every expected value is therefore exact, and EXPECT_EQ needs no tolerance. The scales -4, 0 and 5 cover the ordinary range between these two.

Byte 0x80 needs separate treatment. The formula yields -0.0 for it, whereas the code means NaN at every scale. The encoder loop keeps skipping it, since -0.0 encodes to 0x00. The new loop expects a NaN from the decoder instead, and still requires that encoding this NaN gives 0x80, as the header promises for any NaN.

Two bytes show the difference. For 0x42 the formula gives an exponent field of 8 and a mantissa of 2, hence 1.25. Today the loop only checks that 1.25 encodes to 0x42, while the new test also requires f32_from_f143 to return 40 at scale 5. For 0x01 at scale -128 the decoder must return exactly 2^-138, and that value must encode back to 0x01. A decoder that flushed this result to zero would fail the comparison. Each check carries a trace with the scale and the byte, because a bare mismatch among 1280 combinations would be hard to place.

@@ -3,8 +3,8 @@
  * binary16 conversions, down to bit patterns and error texts. Tables of inputs and expected
  * results drive loops, with a trace or streamed value naming the failing row. Fixed codes pin
  * rounding, saturation and NaN, and loops over the code space check that encoding undoes decoding.
- * The F143 loop computes its decoded values itself, so it tests the encoder without relying on
- * f32_from_f143.
+ * The F143 loops take their expected values from f143_value below, so they test the encoder
+ * without relying on f32_from_f143, and the decoder without relying on f143_from_f32.
  */
 #include <gtest/gtest.h>
 
@@ -158,17 +158,22 @@
   EXPECT_EQ(f143_from_f32(-5, -std::numeric_limits<float>::quiet_NaN()), 0x80);
 }
 
+// The value of a byte at scale 0, worked out from its bits; not meant for the NaN code 0x80.
+// Bits 3 to 6 are the exponent and the low three the mantissa: 0x42 gives e = 8 and m = 2, so
+// (1 + 2/8) * 2^0 = 1.25. With e = 0 there is no implicit one and m counts steps of 2^-10.
+float f143_value(int byte) {
+  const int e = (byte >> 3) & 0xF;
+  const int m = byte & 7;
+  const float magnitude = e == 0 ? std::ldexp(float(m), -10) : std::ldexp(1.0f + m / 8.0f, e - 8);
+  return (byte & 0x80) ? -magnitude : magnitude;
+}
+
 // Every byte but the NaN decodes to a value that encodes back to the same byte.
 TEST(F143, RoundTripsEveryByte) {
   for (int byte = 0; byte < 256; ++byte) {
-    // The formula below would turn 0x80 into -0.0, which encodes to 0x00.
+    // f143_value would turn 0x80 into -0.0, which encodes to 0x00.
     if (byte == 0x80) continue;
-    // Bits 3 to 6 are the exponent and the low three the mantissa: 0x42 gives e = 8 and m = 2, so
-    // (1 + 2/8) * 2^0 = 1.25. With e = 0 there is no implicit one and m counts steps of 2^-10.
-    const int e = (byte >> 3) & 0xF;
-    const int m = byte & 7;
-    float magnitude = e == 0 ? std::ldexp(float(m), -10) : std::ldexp(1.0f + m / 8.0f, e - 8);
-    const float value = (byte & 0x80) ? -magnitude : magnitude;
+    const float value = f143_value(byte);
     EXPECT_EQ(f143_from_f32(0, value), byte) << "byte " << byte;
     EXPECT_EQ(f143_from_f32(-4, std::ldexp(value, -4)), byte) << "byte " << byte;
   }
@@ -243,4 +248,22 @@
   EXPECT_EQ(f32_from_f143(0, f143_from_f32(0, -300.0f)), -240.0f);
 }
 
+// Every result is exact at these scales. At -128 the smallest magnitude is the subnormal 2^-138;
+// 120 is the largest scale at which 240 * 2^scale is still finite in single precision.
+TEST(F143, DecodesEveryByteAcrossScales) {
+  const std::int8_t scales[] = {-128, -4, 0, 5, 120};
+  for (const std::int8_t scale : scales) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "scale " << int(scale) << " byte " << byte);
+      const float decoded = f32_from_f143(scale, static_cast<std::uint8_t>(byte));
+      if (byte == 0x80) {
+        EXPECT_TRUE(std::isnan(decoded));
+      } else {
+        EXPECT_EQ(decoded, std::ldexp(f143_value(byte), scale));
+      }
+      EXPECT_EQ(f143_from_f32(scale, decoded), byte);
+    }
+  }
+}
+
 }  // namespace
